Saving the watched files list after it has become shorter leaves the sections of the dropped entries in the list file. The saved file should hold entry sections just for the files still watched, so it matches the list. Unrelated sections must stay.

SaveWatchedFilesLocked starts from the existing file, so that sections it does not own survive. It then writes the current size under MainSection and rewrites one section per entry, named "specialfile" plus the list index. Nothing handles the sections whose index is now past the end of the list. The count keeps the next load from reading them, so they do no harm to the counters, but they stay in the file with old data and mislead anyone who opens it.

Starting from an empty TIniFile would remove them, but it would also drop the foreign sections that the existing file is loaded to preserve. Probing upward from the list size until SectionExists fails would stop at the first gap in the numbering. I therefore go through the names from ReadSections and erase those that are entry sections with an index at or above the list size. ReadSections returns its own list, so erasing while looping over it is safe.

The name check has to be strict, because the main section, "specialfiles", shares the prefix. Its remainder "s" is not a number, so it is skipped. TryStrToInt also accepts forms such as hexadecimal, so I rebuild the name from the parsed index and compare it with the section name, ignoring case as the INI does. "specialfile007" thus stays, since the save never writes that name. An empty list gives a size of 0, and then every regular entry section goes.

Take a file with specialfile0, specialfile1 and specialfile2, and a list that now has two entries. At present the save writes a count of 2, rewrites the first two sections and leaves specialfile2 as it was. Afterwards specialfile2 is gone, while the count and the other two sections are written as before. A test should pin down that case, an emptied list, and an unrelated section that survives both. The backup copy probably still holds the previous content until the following save, which I leave alone.

@@ -334,15 +334,30 @@
 
 namespace {
 
+// Erases the entry sections past the end of a list of count entries. Only names of the form the
+// save writes, "specialfile" and a plain number, are touched; all other sections stay.
+void EraseLeftoverSections(platform::TIniFile& ini, int count) {
+    const QString prefix = QStringLiteral("specialfile");
+    const QStringList sections = ini.ReadSections();
+    for (const QString& name : sections) {
+        int index = 0;
+        if (!platform::TryStrToInt(name.mid(prefix.size()), index) || index < count) continue;
+        // Rebuilding the name rules out other prefixes and forms such as "specialfile007".
+        if (TextEquals(name, prefix + QString::number(index), true)) ini.EraseSection(name);
+    }
+}
+
 bool SaveWatchedFilesLocked(const QString& folder, QString& backupProblem) {
     if (Watched.saveBlocked) return false;
     const QString path = DataFilePath(folder, WatchedFileName);
     platform::TIniFile ini(path);
     // The existing file is loaded so other sections survive; sections specialfile0 upward are
-    // rewritten in list order, and the count written decides how many the next load reads.
+    // rewritten in list order, those past the end of the list are erased, and the count written
+    // decides how many the next load reads.
     if (ini.LoadFailed()) return false;
     ini.WriteBool(MainSection, QStringLiteral("countall"), Watched.CountAll);
     ini.WriteInteger(MainSection, MainSection, int(Watched.Item.size()));
+    EraseLeftoverSections(ini, int(Watched.Item.size()));
     for (int i = 0; i < int(Watched.Item.size()); ++i) {
         const TSpecialfiledata& d = Watched.Item[i];
         const QString sec = QStringLiteral("specialfile") + QString::number(i);
